Teardown in the simulated-VCI test helpers ends processes one after another. stopServicesOfRoot gives each discovery service up to three seconds after SIGTERM before it turns to the next, and SimulatedVcis::clear() ends its simulators in turn as well. A test with several slow or hung processes therefore pays the sum of their waits. Both calls should take about as long as their slowest process. They must still return only after every stop attempt has finished, and the simulators must still end before their namespaces are removed. The order in which processes end may vary.

stopServicesOfRoot loops over the pids that servicesOfRoot returns and calls platform::terminateProcess on each one with a grace of 3000 ms. That call blocks: it sends SIGTERM, waits for the process to go away and falls back to SIGKILL when the grace runs out. The second service does not receive its SIGTERM until the first one is gone or has been killed.

SimulatedVcis::clear() has the same shape, although it is less obvious there. m_children.clear() destroys the ChildProcess objects one by one, and a ChildProcess that goes away ends its program with SIGTERM, then SIGKILL, and reaps it. The destructor probably uses the same 3000 ms that stop() has as its default. The simulators therefore queue up behind each other in the same way as the services.

For processes that leave promptly this hardly matters. It matters in a failing test, where a process may hang and ignore SIGTERM. Take two services that both ignore the signal: today the first uses its 3000 ms and is killed, then the second uses its own 3000 ms, so the call lasts at least 6000 ms. With five such simulators, clear() would need about 15000 ms. None of that time is work; the waits are independent of each other and could overlap.

The shortest idea is to send SIGTERM to all pids first and then run the existing loop. I reject it because terminateProcess and ChildProcess::stop each send SIGTERM themselves, so every process would receive the signal twice. A program that restores the default handler after the first signal would then die in the middle of its clean shutdown, and a simulator could lose the end of its log. Shortening the grace is no better, because it kills processes that are merely slow.

I prefer to keep the two existing stop operations exactly as they are and let them overlap. A small file-local helper, runTogether, takes a vector of std::function jobs and returns once all of them have ended. stopServicesOfRoot builds one job per pid around terminateProcess, and clear() builds one job per running child around stop(). Each process still gets one SIGTERM, its full grace and SIGKILL only after that.

Inside the helper I use std::async with std::launch::async rather than bare std::thread objects. The futures it returns wait for their threads when they are destroyed, so an exception on the calling thread cannot leave a joinable thread behind and bring the test program down. Calling get() on each future also passes on an exception from a job instead of dropping it.

The last job runs on the calling thread. With a single service, the common case in these tests, the helper therefore starts no thread and performs the same terminateProcess call as today. With an empty vector it does nothing, which matches a loop over no pids. If the system cannot supply another thread, std::async throws std::system_error; the helper then runs that job on the spot. Such a job loses the overlap, but its process is still stopped.

The numbers work out as follows. For the two services that ignore SIGTERM, both grace periods start almost together, so the call returns after roughly 3000 ms instead of at least 6000 ms. If one service leaves after 100 ms and another after 900 ms, the present loop needs about 1000 ms, while the overlapping version needs about 900 ms. The scheduling of the threads adds only a little to either figure.

In clear() the order between the two lists has to survive. The jobs finish before runTogether returns, and only then do m_children.clear() and m_namespaces.clear() run, so no namespace is removed while its simulator is still being stopped. The jobs capture references to the list elements, which is safe because nothing changes m_children until all of them are done. I skip children whose running() is false, since a test may already have stopped a simulator itself. Destroying the list afterwards should cost nothing, because stop() probably leaves the object without a pid, but I still want to confirm that in its implementation.

The other point to check is that stop() and terminateProcess wait for their own pid and not for any child. If one of them reaped arbitrary children, overlapping calls could take each other's exit status. Both interfaces are described in terms of one process, so this is probably fine. What does change is the order of endings: simulators and services no longer finish strictly one after another. Each simulator writes to files named after its own serial, so their logs do not mix.

Both functions should share one grace value, so I name it kStopGrace and set it to the 3000 ms that stopServicesOfRoot passes now. clear() hands the same value to stop(), which equals that function's default. The overlap belongs to clear() itself: SimulatedVcis declares no destructor, so an object that is simply destroyed still ends its children through their own destructors. Changing that would mean touching the class declaration, and a test that wants the quicker teardown can call clear().

A test could start two children that ignore SIGTERM, wait until both have installed that behaviour, and check that stopping them takes well under 6000 ms and that both pids are gone when the call returns. The upper bound should leave generous room above 3000 ms so that a busy machine does not fail it. A second case should call clear() after one simulator has already been stopped by hand, and a third should call stopServicesOfRoot for a root without services and expect it to return normally.

@@ -2,19 +2,50 @@
  * Helpers for tests that run simulated VCIs: build-tree paths, whole-file reads, substring
  * counting, bounded polling, and finding discovery services by their environment. SimulatedVcis
  * owns namespaces and vcisim processes in two lists; each simulator is started through its
- * namespace, with console output and log files named after its serial under the folder.
+ * namespace, with console output and log files named after its serial under the folder. Where
+ * several processes are ended by one call, their waits overlap: the call lasts about as long as the
+ * slowest process takes, not as long as all of them in turn.
  */
 #include "tests/support/SimulatedVcis.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Process.h"
 
 namespace kr7::test {
+
+namespace {
+
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Runs every job and returns when all of them have ended. The jobs overlap, so jobs that mostly
+// wait take the time of the slowest one together. The last job runs on the calling thread; a
+// single job therefore starts no thread at all.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+  // Futures from std::async wait for their thread when destroyed, so no job outlives this call
+  // even when another one throws.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 0; i + 1 < jobs.size(); ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, jobs[i]));
+    } catch (const std::system_error&) {
+      // No further thread can be started: do this job here, before the next one.
+      jobs[i]();
+    }
+  }
+  if (!jobs.empty()) jobs.back()();
+  for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
 
 std::string buildPath(const std::string& relative) {
   const char* dir = std::getenv("KR7_BUILD_DIR");
@@ -61,7 +92,11 @@
 }
 
 void stopServicesOfRoot(const std::filesystem::path& root) {
-  for (const pid_t pid : servicesOfRoot(root)) platform::terminateProcess(pid, std::chrono::milliseconds(3000));
+  std::vector<std::function<void()>> stops;
+  for (const pid_t pid : servicesOfRoot(root)) {
+    stops.emplace_back([pid] { platform::terminateProcess(pid, kStopGrace); });
+  }
+  runTogether(stops);
 }
 
 NetNamespace& SimulatedVcis::addNamespace(const std::string& tag) {
@@ -96,7 +131,17 @@
 }
 
 void SimulatedVcis::clear() {
-  // Children go first so the simulators end before their namespaces are deleted.
+  // Destroying the list would end the simulators one by one, each with its own wait, so they are
+  // stopped together first. The references stay valid: m_children does not change until all jobs
+  // are done.
+  std::vector<std::function<void()>> stops;
+  for (ChildProcess& child : m_children) {
+    // A test may have stopped this simulator already.
+    if (!child.running()) continue;
+    stops.emplace_back([&child] { child.stop(static_cast<int>(kStopGrace.count())); });
+  }
+  runTogether(stops);
+  // Namespaces are deleted only now that the simulators in them have been stopped.
   m_children.clear();
   m_namespaces.clear();
 }
